With a logarithmic X or Y axis on, the zoom commands still work in linear units, so the picture jumps at one end of the axis and hardly changes at the other. Zooming in at a peak drops most of the decibel range at once, while zooming in at a low value or a low frequency barely enlarges it. On a logarithmic axis, one zoom step should halve or double the range as it is drawn, around the cursor and inside the data. The lower limits on zooming in should still apply. Zooming on linear axes must stay as it is.

The four zoom functions take their widths from the stored ends of the view. `ZoomXIn` uses a quarter of `xMax_ - xMin_` as the half width, `ZoomXOut` doubles `xMax_ - xMin_`, and the two Y functions do similar arithmetic on `yHi_ - yLo_`. None of this arithmetic looks at the log switches, although the user judges a zoom step by what happens on the drawn axis.

On a logarithmic axis, equal distances on screen are equal ratios, so halving a linear range is not halving the picture. The effect depends on where the cursor stands: near the top of the data, one step removes almost everything, and near the bottom it removes almost nothing. That makes the command unpredictable exactly where a logarithmic axis is useful, namely for small lines next to large ones.

Take an X axis from 0 to 10000 with step 1, shown whole, with the cursor at 100. The logarithmic axis has its floor at the second point's abscissa, here 1, so it draws four decades. Today `half` is 2500, the wished left end is -2400, and the view is moved inside the data to 0 .. 5000. That still draws about 3.7 of the four decades. With the cursor at 10000 the same step gives 5000 .. 10000, which is only 0.3 of a decade.

Under the new lines the cursor at 100 lies at axis coordinate 2, the drawn width goes from 4 to 2, and the view becomes 10 .. 1000. A second step gives roughly 31.6 .. 316. With the cursor at 10000 the first step gives 100 .. 10000, so both positions lose the same two decades.

The Y axis behaves the same way. With data and view both 0 .. 1, the floor is 100 dB below the maximum, so the axis runs from 20 to 120 dB. For a cursor value of 0.001, which is 60 dB, the present `half` is 0.25, and after the move inside the data the view is probably 0 .. 0.5. That is still about 94 dB of the 100. The new lines halve the drawn height to 50 dB and show 35 .. 85 dB, that is about 0.000056 .. 0.018.

I put the calculation into one file-local template, `ZoomOnLogAxis`, that works in axis coordinates and converts the result back to values. `PlotGeometry` already offers `XAxisValue` and `YAxisValue`, which apply the same floors as the drawing, so I do not need a second definition of where the axis starts. Only the way back differs: a power of ten for X and `LinearOfDecibel` for Y. Two thin wrappers choose these, and because everything is file-local, the class declaration stays as it is.

An obvious alternative is to scale the two ends by a ratio directly, for example by taking square roots around the cursor. This fails for a spectrum whose first line lies at 0, and for a Y range that starts at zero or below. The floored axis coordinates give such ends a position. When the new view reaches the bottom of the axis, the helper returns the data's own lower end instead of the floor's value, so the line at 0 Hz stays in the range and a value below the decibel floor still lies inside the view.

The wrappers ask `mapping.LogX()` and `mapping.LogY()` rather than the model's switches. The forward conversion comes from the mapping, so the decision to undo it has to come from the same object. If the two ever disagreed, the power of ten would be applied to a plain abscissa. On a linear axis the wrappers return `std::nullopt` and the present arithmetic runs with the same expressions, so linear views keep their results to the last bit.

`ZoomXIn` also has to keep refusing views that are too narrow. Its limit is counted in steps, and that is about how many points there are to see, not about how the axis is drawn. I therefore set `half` to half the linear width of the proposed logarithmic view and leave the existing condition alone. In the example with step 1, the third step would give about 56 .. 178, which is wide enough. The fourth, about 75 .. 133, still is too, and the fifth, about 87 .. 115, has a `half` of roughly 14. The sixth would have about 7 and is refused.

For Y the linear rule is that a view does not become narrower than a tenth of the data range, as the comment in `ZoomYIn` says. I apply the same proportion to the drawn range through `kNarrowestLogYView`, which means 10 dB when the axis covers 100. The limit is passed only when zooming in. When zooming out, a narrower range that was set by other means simply doubles.

Zooming in and then out should lead back to the whole data, but logarithms and powers round. A doubled width could end up a hair below the full width, and the left end would then be slightly above 1 instead of 0, which loses the first line. So the helper treats a width within a relative 1e-9 of the full one as the full one and returns the data range itself. The step check in `ZoomXIn` already uses a slack of that size for a similar reason. The upper end is likewise taken from the data when the view touches it, not computed back.

Some ranges have no usable extent on the axis, for example a visible X range that lies wholly at or below the floor. There the helper returns nothing and the linear arithmetic takes over, so zooming out can still get away from such a range. A cursor value that is not finite cannot serve as the centre, so the middle of the drawn view is used for it.

The window widget calls these four functions directly, and their signatures and the meaning of the result of `ZoomXIn` stay the same. What a caller notices is different ranges on logarithmic axes, and refusals of `ZoomXIn` that can come after a different number of steps. Whether any existing test pins a zoomed range with a log switch on still has to be checked; one that did would be pinning the linear behaviour this task replaces.

A test should pin the X example: 0 .. 10000 with logarithmic X and the cursor at 100 gives 10 .. 1000 within a small tolerance, and zooming out from there gives 0 .. 10000 exactly. It should also check that a cursor on the first line keeps the left end at 0, that repeated zooming in is eventually refused, and that on a logarithmic Y axis the height halves in decibels down to a tenth of the range. The same calls with both switches off should give the linear ranges as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/plot/ColumnPyramid.hpp"
 
@@ -15,6 +16,63 @@
 constexpr int kSmallestPlot = 7;
 // Zoom X in stops when half the new view would hold fewer than this many steps.
 constexpr double kFewestStepsPerHalfView = 10;
+// Zoom Y in on a logarithmic axis leaves at least this part of the drawn data range.
+constexpr double kNarrowestLogYView = 0.1;
+
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// One zoom step on a logarithmic axis: the drawn width of `view` times `scale`, but at least the part
+// `narrowest` of the drawn data, around `centre` and moved inside `data`. Nothing when the data or the
+// view have no extent on the axis.
+template <typename ToAxis, typename FromAxis>
+std::optional<ValueRange> ZoomOnLogAxis(ValueRange data, ValueRange view, double centre, double scale,
+                                        double narrowest, ToAxis toAxis, FromAxis fromAxis) {
+    const double dataLo = toAxis(data.lo);
+    const double dataHi = toAxis(data.hi);
+    const double viewLo = toAxis(view.lo);
+    const double viewHi = toAxis(view.hi);
+    const double extent = dataHi - dataLo;
+    const double width = std::max(scale * (viewHi - viewLo), narrowest * extent);
+    if (!(extent > 0) || !std::isfinite(extent) || !(width > 0)) {
+        return std::nullopt;
+    }
+    // The relative slack lets zooming out reach the whole data despite the rounding of the logarithms.
+    if (width >= extent * (1 - 1e-9)) {
+        return data;
+    }
+    const double middle = std::isfinite(centre) ? toAxis(centre) : (viewLo + viewHi) / 2;
+    const double highestLo = dataHi - width;
+    const double lo = std::clamp(middle - width / 2, dataLo, highestLo);
+    // An end that touches the data takes the data's own value: the axis floor may lie above the data's
+    // lower end, as for the line of a spectrum at 0 Hz.
+    return ValueRange{lo > dataLo ? fromAxis(lo) : data.lo,
+                      lo < highestLo ? fromAxis(lo + width) : data.hi};
+}
+
+// The zoomed X range on a logarithmic X axis; nothing on a linear one.
+std::optional<ValueRange> ZoomOnLogX(const PlotGeometry& mapping, ValueRange data, ValueRange view,
+                                     double centre, double scale) {
+    if (!mapping.LogX()) {
+        return std::nullopt;
+    }
+    return ZoomOnLogAxis(
+        data, view, centre, scale, 0.0, [&mapping](double x) { return mapping.XAxisValue(x); },
+        [](double axis) { return std::pow(10.0, axis); });
+}
+
+// The zoomed Y range on a logarithmic Y axis, counted in dB; nothing on a linear one.
+std::optional<ValueRange> ZoomOnLogY(const PlotGeometry& mapping, ValueRange data, ValueRange view,
+                                     double centre, double scale, double narrowest) {
+    if (!mapping.LogY()) {
+        return std::nullopt;
+    }
+    return ZoomOnLogAxis(
+        data, view, centre, scale, narrowest, [&mapping](double y) { return mapping.YAxisValue(y); },
+        [](double axis) { return LinearOfDecibel(axis); });
+}
 
 }  // namespace
 
@@ -193,11 +251,14 @@
     if (!HasData()) {
         return false;
     }
-    // A quarter of the width, so the new view is half as wide. For example, with step 1 the view 0
-    // .. 40 gives half 10, which is allowed, while 0 .. 20 gives half 5, which is refused.
-    const double half = (xMax_ - xMin_) / 4;
     const double step = StepForZoom();
     const double centre = CursorX();
+    const ValueRange data{std::min(X(1), X(Count())), std::max(X(1), X(Count()))};
+    const std::optional<ValueRange> logView = ZoomOnLogX(mapping_, data, {xMin_, xMax_}, centre, 0.5);
+    // Half the width of the new view. On a linear axis that is a quarter of the present width: for
+    // example, with step 1 the view 0 .. 40 gives half 10, which is allowed, while 0 .. 20 gives
+    // half 5, which is refused. On a logarithmic axis the same limit holds for the view found there.
+    const double half = logView ? (logView->hi - logView->lo) / 2 : (xMax_ - xMin_) / 4;
     // The relative slack keeps a view of exactly forty steps zoomable despite the rounding of the quarter;
     // without a step the view stops where the range would vanish in the rounding of its position.
     if (!(half > 0) || kFewestStepsPerHalfView * step > half * (1 + 1e-9) ||
@@ -206,7 +267,12 @@
     }
     // Near either end of the data the narrower view moves inwards, as zooming out does: a cursor on the
     // first line of a spectrum would otherwise show negative frequencies.
-    SetViewInsideData(centre - half, 2 * half);
+    if (logView) {
+        xMin_ = logView->lo;
+        xMax_ = logView->hi;
+    } else {
+        SetViewInsideData(centre - half, 2 * half);
+    }
     ApplyVisibleX();
     // Setting the cursors again after the view changed lets them scroll the view back to
     // themselves if they fell outside it.
@@ -221,10 +287,16 @@
     if (!HasData()) {
         return;
     }
-    // Doubles the width around the cursor. For example, with data 0 .. 100, view 40 .. 60 and the
-    // cursor at 45, the new view is 25 .. 65.
-    const double width = 2 * (xMax_ - xMin_);
-    SetViewInsideData(CursorX() - width / 2, width);
+    // Doubles the width around the cursor, on a logarithmic axis the drawn width. For example, on a
+    // linear axis with data 0 .. 100, view 40 .. 60 and the cursor at 45, the new view is 25 .. 65.
+    const ValueRange data{std::min(X(1), X(Count())), std::max(X(1), X(Count()))};
+    if (const auto logView = ZoomOnLogX(mapping_, data, {xMin_, xMax_}, CursorX(), 2)) {
+        xMin_ = logView->lo;
+        xMax_ = logView->hi;
+    } else {
+        const double width = 2 * (xMax_ - xMin_);
+        SetViewInsideData(CursorX() - width / 2, width);
+    }
     ApplyVisibleX();
     MoveCursor(cursor_);
 }
@@ -265,6 +337,15 @@
 
 void SignalWindowModel::ZoomYIn() {
     if (!HasData()) {
+        return;
+    }
+    // A logarithmic axis halves its height in dB.
+    if (const auto logView = ZoomOnLogY(mapping_, {dataYMin_, dataYMax_}, {yLo_, yHi_}, CursorValue(), 0.5,
+                                        kNarrowestLogYView)) {
+        yLo_ = logView->lo;
+        yHi_ = logView->hi;
+        UpdateMapping();
+        MoveCursor(cursor_);
         return;
     }
     // The larger of a quarter of the view and a twentieth of the data, so the view never gets
@@ -285,6 +366,15 @@
     if (!HasData()) {
         return;
     }
+    // A logarithmic axis doubles its height in dB.
+    if (const auto logView =
+            ZoomOnLogY(mapping_, {dataYMin_, dataYMax_}, {yLo_, yHi_}, CursorValue(), 2, 0.0)) {
+        yLo_ = logView->lo;
+        yHi_ = logView->hi;
+        UpdateMapping();
+        MoveCursor(cursor_);
+        return;
+    }
     // Doubles the height around the value, but never beyond twice the data height. KeepYInsideData
     // then cuts that back to the data range. For example, view 40 .. 60 with the value 50 becomes
     // 30 .. 70.
